When the status bar is too narrow for a panel's text, the text is simply cut at the panel's edge. A centred text loses characters at both ends, so "Message Log - OFF" can lose the word that matters, and nothing tells the user that part of it is missing.

A text that does not fit should be visibly shortened in the middle, keeping its beginning and end. Resting the mouse on such a panel should show the whole text, literally as it was set, and that tip should not linger once the text changes. Texts that fit should look as they do now, and panel sizes should not change.

paintEvent draws each panel's text with one drawText call into the box, less TextMargin on each side, using the panel's alignment. Nothing there compares the width of the text with the width of that rectangle. QPainter clips text to the rectangle unless it is told otherwise, so a text that is too wide loses whatever falls outside.

What gets lost depends on the alignment. Take a box 100 pixels wide, which leaves 92 pixels for text after the two margins of 4, and a text that needs 130 pixels. Aligned left, it loses 38 pixels at the right. Centred, it starts 19 pixels before the area and ends 19 pixels after it, so both ends are cut. The main window centres its log and caller panels, whose texts end in ON or OFF, so the state is among the first things to disappear.

This can happen in ordinary use, because the layout deliberately lets panels become narrower than their minimums. The comment in layoutPanels gives the case of minimums 50 and 100 shrinking to 25 and 50 when there is room for only 75. After the margins, that leaves 17 and 42 pixels for text. The shrinking is worth keeping because it leaves every panel clickable, so the remedy belongs in how the text is drawn and not in the widths.

One alternative is to share out the width according to what each text needs. That would make the boxes move whenever a text changes, and it would break the rule that the class documents, namely equal springing above the minimums and a proportional share below them. Asking the window for more width in sizeHint would also be wrong, because the bar purposely makes no such demand. I leave the geometry alone.

QFontMetrics::elidedText does the shortening, and the only real choice is where the ellipsis goes. The usual ElideRight would drop the ON or OFF that the user is looking for. The pending panel has the same shape, since a text like "2 Pending Messages, 1 Unread" carries a number near each end. ElideMiddle keeps the beginning and the end, so I use it for every panel and do not add a setting that no caller needs.

With that choice, the text of 130 pixels in the 92 pixel area becomes its first and last characters joined by an ellipsis, all within the area. A text of 80 pixels in the same box comes back from elidedText unchanged and is drawn with the same alignment in the same rectangle, so it looks as it does today.

A shortened text still hides something, so the whole text has to be available on hover. Calling setToolTip on the bar would give one tip for all the panels, and it would have to be kept in step with resizing and font changes. Handling QEvent::ToolTip when it arrives is better, because the question of which panel is under the mouse and whether its text fits is then answered at that moment, from the current boxes.

The class declares no event override, and I want to keep its interface as it is. A small QObject in the unnamed namespace, owned by the bar and installed as an event filter on it, does the job using only the public PanelKeys, PanelRect and PanelText. It needs no signals, so it needs no Q_OBJECT. It deals with tool tip requests only, and other events pass through to the bar.

Painting and the filter have to agree on what counts as shortened, otherwise a panel could show an ellipsis without a tip, or a tip without an ellipsis. Both therefore call the same fittedText function with the bar's own font metrics and the panel's box. The filter treats a text as shortened exactly when fittedText returns something other than the original. Over a panel whose text fits, or beside the panels, it returns false, so the bar handles the request as it would without the filter.

Very small boxes need care. For a box 6 pixels wide, the present adjustment by 4 on each side produces a rectangle with a width of -2. The new textArea stops at 0, and fittedText returns an empty string when there is no width to draw in. Such a panel shows no text, but if it has one, hovering still offers it. An empty text equals its fitted form, so it never opens a tip.

QToolTip decides for itself whether a string is rich text, whereas drawText with these flags draws it plainly. A text containing something that looks like a tag would then read differently in the tip. I escape the text and wrap it in a paragraph with white-space:pre, which makes the tip show the characters literally and also stops it from folding a long text over several lines.

An open tip can go stale, because the pending count may well change while the mouse rests on the panel. SetPanelText therefore compares the visible tip with the tip for the old text before storing the new one, and hides it when they match. Hiding is enough, since the next hover builds a fresh tip if one is still needed. The tip is also given the panel's box as its rectangle, so QToolTip hides it when the mouse moves onto a neighbouring panel.

Duplicate keys have a small consequence. The filter goes through the keys and asks PanelRect for each, and indexOf answers with the first match, so a second panel with the same key gets no tip. That follows the existing rule that keys have to be unique, and I extend the comment in indexOf to say so. Nothing in the click path is affected, because the filter never consumes mouse presses or releases.

A test should make the bar narrow enough that a centred text cannot fit, send a QHelpEvent of type ToolTip at the centre of PanelRect, and check that QToolTip::text contains the whole text. It should then widen the bar and check that the same request opens no tip for that panel. Two more cases are worth pinning down: a text with angle brackets appears escaped in the tip, and calling SetPanelText with a new value while the tip is open makes it go away. The last check has to wait briefly, since QToolTip::hideText does not hide the tip at once. PanelText must keep returning the full text throughout, because only the drawn string is shortened.

@@ -3,24 +3,95 @@
  * panels live in one list in the order they were added, and none of their geometry is stored:
  * painting, hit testing and PanelRect ask layoutPanels for the boxes at the current size, so they
  * agree. The keyed setters repaint only when a value really changes, and they ignore unknown keys.
+ *
+ * A text too wide for its panel is drawn with an ellipsis in its middle, and the tool tip of that
+ * panel then shows the whole of it. Painting and the tool tips both ask fittedText, so a panel has
+ * a tip of its own exactly when its text is drawn shortened.
  */
 #include "mainwin/statuspanels.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
 constexpr int PanelGap = 2;
 constexpr int TextMargin = 4;
+
+// The part of a panel's box that its text may fill. A box narrower than its two margins leaves no
+// width, never a negative one.
+QRect textArea(const QRect &box)
+{
+    return QRect(box.left() + TextMargin, box.top(), qMax(0, box.width() - 2 * TextMargin), box.height());
+}
+
+// The text as it is drawn in a panel's box: unchanged where it fits, otherwise shortened.
+QString fittedText(const QFontMetrics &metrics, const QString &text, const QRect &box)
+{
+    const int width = textArea(box).width();
+    if (width == 0)
+        return QString();
+    // The middle goes, because the end of a text often matters most: "Message Log - OFF" without
+    // its last word says nothing.
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A tool tip guesses whether its string is rich text, while a panel draws it plainly. Escaped and
+// wrapped like this, the tip shows the same characters as the panel, and on one line.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers a request for a tool tip over a panel whose text is drawn shortened. Every other event,
+// and a request anywhere else on the bar, goes on to the bar itself.
+class PanelTips : public QObject
+{
+public:
+    explicit PanelTips(StatusPanels *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QStringList keys = m_bar->PanelKeys();
+        for (const QString &key : keys) {
+            const QRect box = m_bar->PanelRect(key);
+            if (!box.contains(help->pos()))
+                continue;
+            const QString text = m_bar->PanelText(key);
+            if (fittedText(m_bar->fontMetrics(), text, box) == text)
+                return false;
+            // Given the box, the tip closes when the mouse moves on to another panel.
+            QToolTip::showText(help->globalPos(), tipText(text), m_bar, box);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    StatusPanels *const m_bar;
+};
 }
 
 StatusPanels::StatusPanels(QWidget *parent)
     : QStatusBar(parent)
 {
     setSizeGripEnabled(false);
+    // Installs itself as an event filter, and goes with the bar as its child.
+    new PanelTips(this);
 }
 
 void StatusPanels::AddPanel(const QString &key, int minimumWidth, Qt::Alignment alignment)
@@ -32,7 +103,7 @@
 int StatusPanels::indexOf(const QString &key) const
 {
     // With two panels of one key the first answers, so keys have to be unique for every panel to
-    // be reached.
+    // be reached and to have its tool tip.
     for (int i = 0; i < m_panels.size(); ++i) {
         if (m_panels[i].key == key)
             return i;
@@ -50,6 +121,10 @@
 {
     const int i = indexOf(key);
     if (i >= 0 && m_panels[i].text != text) {
+        // A tip still open over this panel would go on showing the old text. The next hover opens
+        // a new one if the new text needs it.
+        if (QToolTip::isVisible() && QToolTip::text() == tipText(m_panels[i].text))
+            QToolTip::hideText();
         m_panels[i].text = text;
         update();
     }
@@ -107,13 +182,15 @@
     const int room = qMax(0, area.width() - gaps);
     QList<int> widths;
     // Minimums of 50 and 100 in a bar 206 wide: the area is 202, one gap leaves room for 200, and
-    // the extra 50 gives widths of 75 and 125. With room for only 75 they shrink to 25 and 50.
+    // the extra 50 gives widths of 75 and 125. With room for only 75 they shrink to 25 and 50, of
+    // which the text margins leave 17 and 42 for the texts.
     if (room >= minimum) {
         // The extra width goes out equally.
         for (const Panel &panel : m_panels)
             widths.append(panel.minimumWidth + (room - minimum) / qMax(1, count));
     } else {
-        // Narrower than the minimums: every panel keeps its share, so each stays in reach.
+        // Narrower than the minimums: every panel keeps its share, so each stays in reach. The
+        // texts have no say in the widths; one too wide for its share is shortened when painted.
         for (const Panel &panel : m_panels)
             widths.append(minimum ? panel.minimumWidth * room / minimum : 0);
     }
@@ -144,7 +221,10 @@
         // The colour group follows the panel's own flag, so one panel can be grey beside others
         // that are not.
         painter.setPen(palette().color(panel.enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(box.adjusted(TextMargin, 0, -TextMargin, 0), int(panel.alignment), panel.text);
+        // Left to itself drawText would cut a text that is too wide at the edge of the area, and a
+        // centred one at both edges, with no sign that anything is missing.
+        const QString shown = fittedText(fontMetrics(), panel.text, box);
+        painter.drawText(textArea(box), int(panel.alignment), shown);
     }
 }
 
